The Spanish and English month and day names in the format settings are hard to read and check. Every name sits in its own QStringLiteral, so a missing or swapped name is easily lost among the wrapping. The process-wide settings object is also reached through two functions that do the same thing, an internal one and the public FormatSettings. Make the name tables compact enough to check at a glance, and leave a single way to reach the shared object. Names, their order, and the behaviour of FormatSettings and SetFormatSettings must stay exactly as they are.

There are two kinds of repetition here, and both get in the way of reading the settings. The larger one is the name tables. The constructor assigns ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames from braced lists, and the English block assigns the same four fields on fs. Each language has 12 short months, 12 long months, 7 short days and 7 long days, so that is 38 QStringLiteral calls per language and 76 in total.

The order of these names matters, because position is the only thing that links a name to its month or day. The comment in the constructor says that months run January to December and days Sunday to Saturday. Checking this today means reading past macro calls that wrap at three or four names to a line. A dropped entry would still compile and would shift each later name by one position.

The smaller repetition is Global(). It returns a reference to a function-local static called settings, and FormatSettings() does nothing except return Global(). SetFormatSettings then assigns through Global() instead of the public function. Both functions have the same signature and the same result, so the inner one hides nothing and only adds a step for the reader to follow.

For the tables, I write each list as one string with a single space between names, and a small file-local helper, Names, splits it with QString::split. This works because none of the 76 names contains a space. The Spanish short days do contain a full stop, as in "mié.", but a full stop is not the separator, so it stays part of the name. The helper's comment states the no-space rule, since a future name that breaks it would silently become two entries.

Splitting on its own would have a cost. The present QStringLiteral entries need no string allocation at run time, whereas split allocates a new string for each name. Settings objects are created freely: callers pass TFormatSettings::Invariant() directly as an argument when they format a date or a number. Splitting 38 names on each construction would be a poor trade for tidier source. I therefore keep each split list in a function-local static const QStringList and assign the field from it. The splitting happens once per list, and later assignments share the data through Qt's implicit sharing.

I also consider moving the four lists into a helper struct with a method that copies them into a TFormatSettings. It would save the second set of four assignments, but it would need its own fields, a constructor and a copying method, which is more code than it removes. Statics at namespace scope are another option, but they could still be unconstructed if another source file creates settings during its own static initialisation. Function-local statics avoid that, and their first construction is thread-safe in C++.

Two inputs show that the lists do not change. Today the fourth entry in the Spanish ShortMonthNames list is the literal "abr", so ShortMonthNames[3] is "abr". With the new lines, splitting "ene feb mar abr may jun jul ago sep oct nov dic" gives 12 parts, and index 3 is again "abr". For the English block, LongMonthNames[8] is "September" today, and the ninth word of the new string is also "September". ShortDayNames[0] stays "dom." in Spanish and "Sun" in English, so Sunday is still first, as the header promises.

Sharing raises one question: can a caller that changes its own settings alter the static list? It cannot. The statics are const, and QStringList detaches before a write, so changing a name in one TFormatSettings gives that object its own copy. This matters because several callers take a local copy of the settings, probably to adjust a field or two before formatting.

For the accessor, I give the function that holds the static the public name and signature, and drop the forwarding function. The object is still built on first use, so the comment about thread-safe construction stays true where it is. SetFormatSettings now assigns to FormatSettings(), which refers to the same object. If a caller holds a reference from FormatSettings() and someone then sets a DecimalSeparator of ',', the held reference reads ',' both before and after this work, because the assignment still copies into the existing object.

I leave the other assignments in the English block alone. TimeAMString, TimePMString and CurrencyString are single values that already read clearly, and packing them into a string would make them harder to follow. Nothing outside this source file has to change either: the fields keep their QStringList type, the public functions keep their signatures, and Names is in an unnamed namespace.

A test should pin down the part that the compiler cannot check. For both languages, I would assert 12 entries in each month list and 7 in each day list, with no empty entry, since a doubled space in the source string would produce one. Comparing the full lists against expected values would also catch a typing slip. Two more checks are useful: changing a name in one default object must not affect the next one constructed, and the address returned by FormatSettings() must be the same before and after SetFormatSettings.

@@ -12,22 +12,29 @@
 
 #include <mutex>
 
+namespace {
+// Turns names written as one string, with a single space between them, into a list; no name may
+// contain a space. Callers keep the result in a static, so each string is split once and the
+// settings objects share the list.
+QStringList Names(const QString& text)
+{
+    return text.split(u' ');
+}
+}  // namespace
+
 TFormatSettings::TFormatSettings()
 {
     // Month lists run January to December and day lists Sunday to Saturday, the order the struct's
     // fields declare.
-    ShortMonthNames = {QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("abr"),
-                       QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
-                       QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dic")};
-    LongMonthNames = {QStringLiteral("enero"),   QStringLiteral("febrero"),   QStringLiteral("marzo"),
-                      QStringLiteral("abril"),   QStringLiteral("mayo"),      QStringLiteral("junio"),
-                      QStringLiteral("julio"),   QStringLiteral("agosto"),    QStringLiteral("septiembre"),
-                      QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
-    ShortDayNames = {QStringLiteral("dom."), QStringLiteral("lun."), QStringLiteral("mar."), QStringLiteral("mié."),
-                     QStringLiteral("jue."), QStringLiteral("vie."), QStringLiteral("sáb.")};
-    LongDayNames = {QStringLiteral("domingo"), QStringLiteral("lunes"),   QStringLiteral("martes"),
-                    QStringLiteral("miércoles"), QStringLiteral("jueves"), QStringLiteral("viernes"),
-                    QStringLiteral("sábado")};
+    static const QStringList shortMonths = Names(QStringLiteral("ene feb mar abr may jun jul ago sep oct nov dic"));
+    static const QStringList longMonths = Names(
+        QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre"));
+    static const QStringList shortDays = Names(QStringLiteral("dom. lun. mar. mié. jue. vie. sáb."));
+    static const QStringList longDays = Names(QStringLiteral("domingo lunes martes miércoles jueves viernes sábado"));
+    ShortMonthNames = shortMonths;
+    LongMonthNames = longMonths;
+    ShortDayNames = shortDays;
+    LongDayNames = longDays;
 }
 
 TFormatSettings TFormatSettings::SpanishMexico()
@@ -51,41 +58,32 @@
     fs.TimeAMString = QStringLiteral("AM");
     fs.TimePMString = QStringLiteral("PM");
     fs.CurrencyString = QString(QChar(0xA4));
-    fs.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-                          QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                          QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    fs.LongMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-                         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-                         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-                         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-    fs.ShortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
-    fs.LongDayNames = {QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                       QStringLiteral("Saturday")};
+    static const QStringList shortMonths = Names(QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+    static const QStringList longMonths = Names(
+        QStringLiteral("January February March April May June July August September October November December"));
+    static const QStringList shortDays = Names(QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+    static const QStringList longDays = Names(
+        QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
+    fs.ShortMonthNames = shortMonths;
+    fs.LongMonthNames = longMonths;
+    fs.ShortDayNames = shortDays;
+    fs.LongDayNames = longDays;
     return fs;
 }
 
-namespace {
-TFormatSettings& Global()
+TFormatSettings& FormatSettings()
 {
     // Built on first use, and C++ makes that first construction thread-safe, so any caller gets
     // initialised settings.
     static TFormatSettings settings;
     return settings;
 }
-}  // namespace
-
-TFormatSettings& FormatSettings()
-{
-    return Global();
-}
 
 void SetFormatSettings(const TFormatSettings& settings)
 {
     // Copy-assigns into the existing object rather than replacing it, which is why a reference
     // obtained earlier from FormatSettings keeps showing the current settings.
-    Global() = settings;
+    FormatSettings() = settings;
 }
 
 // FSaved copies the settings before they are replaced and the destructor writes that copy back, so
